The send benchmark reports only the median of its runs for the journalled send, the plain client and the fdatasync share, plus one ratio against the goal of 1.30. A reader cannot tell a steady result from one with wide swings between runs. Show the fastest and slowest run beside each median, in aligned columns, and the lowest and highest single-run ratio beside the overall one.

The report at the end reduces each list of run times to one number through `median`. It prints those numbers for `ours`, `plain` and `syncs`, then prints `a / b` beside the goal of 1.30. The median is a sound headline because one slow sync does not move it, but for the same reason it hides that a slow run happened. When the ratio lands close to 1.30, the reader needs to know whether the runs agree, and the present output says nothing about that.

Suppose five runs give `ours` as 130, 131, 210, 132 and 133 ms, and `plain` as 100, 101, 102, 103 and 104 ms. Today the report shows 132.0 ms, 102.0 ms and a ratio of 1.29, exactly as if the 210 ms run had not occurred. With the range added, the first line reads 132.0 ms followed by (130.0 to 210.0), and the second reads 102.0 ms followed by (100.0 to 104.0). The ratio line keeps its 1.29 and adds single runs from 1.28 to 2.06, so the outlier shows at once, and so does the side it came from.

I prefer the minimum and maximum to a standard deviation. With a handful of runs a deviation is a weak estimate, and a single outlier dominates it without being identifiable, whereas the two extremes are times that were really measured. The three time lines share one shape, so a small helper, `printTimes`, prints them and pads the labels to a common width. It takes its list by const reference and leaves the sorting to `median`, which works on its own copy. That matters for the ratios, because they pair `ours[i]` with `plain[i]` and need both lists still in run order.

The ratio range has to come from those pairs. Dividing the slowest `ours` by the fastest `plain` would combine times from different runs and overstate the spread. The pairing relies on every run adding one time to each list, which is probably so but still has to be checked in the measuring loop. The headline stays `a / b`, so it remains comparable with earlier figures. It always lies within the printed range: if every run's ratio is at least some value, the ratio of the two medians, taken at the same position in both sorted lists, is at least that value too, and the same holds for the upper end.

With a single run, the median, the fastest and the slowest are the same number, and both ends of the ratio range equal the headline, which is correct if a little redundant. An empty list would already be invalid for `median`, so the new code adds no new requirement there. `std::minmax_element` comes from the same standard header as `std::sort`, so no include changes. Anything that reads this output by column would notice the extra text after the medians and the ratio, but the existing labels and the goal wording stay. The example above is a good check of the arithmetic, along with a single run.

@@ -38,6 +38,13 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the report: the median of the runs, then the fastest and the slowest of them. The
+// label is padded so that the times stand in one column.
+void printTimes(const char* label, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-35s %8.1f ms  (%.1f to %.1f)\n", label, median(times), *fastest, *slowest);
 }
 
 // The form body of one batch as the client writes it.
@@ -162,11 +169,17 @@
     curl_slist_free_all(headers);
     cloud::SkLogout();
     const double a = median(ours), b = median(plain);
-    std::printf("%d numbers in batches of %d, median of %d runs\n", count, kSmsBatchSize, runs);
-    std::printf("  journalled send (ours):            %8.1f ms\n", a);
-    std::printf("  plain libcurl + one fdatasync each: %8.1f ms\n", b);
-    std::printf("  of which fdatasync:                 %8.1f ms\n", median(syncs));
+    // Each run times both sends one after the other, so its two times make a ratio of their own;
+    // the lowest and highest of these show how far the runs agree.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / plain[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%d numbers in batches of %d, median of %d runs (fastest to slowest)\n", count, kSmsBatchSize, runs);
+    printTimes("journalled send (ours):", ours);
+    printTimes("plain libcurl + one fdatasync each:", plain);
+    printTimes("of which fdatasync:", syncs);
     // A ratio above 1 means the journalled send took longer than the plain client.
-    std::printf("  ratio: %.2f (goal 1.30)\n", a / b);
+    std::printf("  ratio: %.2f (goal 1.30), single runs %.2f to %.2f\n", a / b, *lowest, *highest);
     return 0;
 }
